The address on the device log-in panel is the one thing there a player can tap to reach the browser, but it barely behaves like a link. Nothing changes when a finger goes down on it, and a touch must land on the small text itself to count. An address that cannot be opened is tinted exactly like one that can. Make an openable address look like a link, respond visibly while it is pressed, and accept touches slightly outside its text. An address that is not a web address should appear as ordinary text and stay untappable.

The address row is created as a 15-point "system-bold" text, gets the blue tint 130, 185, 255, and is shrunk if it is wider than kWidth. After that, isWebAddress decides whether it receives a touch listener. That listener acts on a single phase: on TouchPhase::Ended it hands the address to services.urls. For every other phase it returns true and does nothing, so the player sees no sign that the press has been noticed.

The tint is set before the check and regardless of its result. With the prompt address "https://example.com/device" the text is blue and a tap opens it. With "example.com/device" the text is the same blue, yet it has no listener. The colour therefore promises something that holds for only one of the two, and a player with the second address is likely to keep tapping it.

The touch area is the third weakness. The listener sits on the text node, so the target is the text's content box. Suppose an address measures 200 by 18 points. It is centred on y = top + 114, which is -11 relative to the sheet's centre, so it covers -20 to -2. A finger landing at y = 3 misses it by 5 points. That is an easy miss on a phone, and the player gets no hint about what went wrong.

I want one function that turns an already placed and scaled address into a link, called only when isWebAddress accepts the text. The tint, the underline, the touch area and the listener then all depend on the same condition and cannot disagree. An address that fails the check simply keeps the text's default tint, as the title does. It remains readable, which the present comment already asks for, but it no longer looks tappable.

For the larger target I add a transparent rectangle over the text, with 10 points of padding at each side and 8 above and below. The 200 by 18 address gets an area of 220 by 34, covering y from -28 to 6, so the touch at y = 3 now counts. Node has no separate hit padding, and setting a larger width or height on the text would change its scale and stretch the glyphs. A separate node with alpha 0 and isHitTestable set is the means the engine offers, since that flag makes a node take touches even when it is fully transparent.

The rectangle has to lie above the text, not below it. The stage gives a touch to the topmost object that consumes its beginning, and it reports Ended only if the finger lifts over that owner. If the text owned the touch, a press that began on the letters and drifted 3 points below them would end as Cancelled, even though the padding is supposed to cover that spot. With the rectangle on top, it owns the touch from the start, and the whole padded area counts for the release as well.

The text node keeps a listener too, even though a touch through the stage now meets the rectangle first. The panel's children are meant to be found by name, and "devicecode.address" is described as the one whose tap opens the browser. Code that dispatches a touch straight to that node should get the same result as today. Both nodes share one listener, and because it consumes the touch, a single tap still opens the address once.

The pressed look is a lighter tint on the text and its underline. Began applies it, while Ended and Cancelled restore the normal colour. Cancelled matters because the stage sends it when the finger lifts elsewhere; without that case the link would stay lit after an abandoned press. On Ended I restore the colour before calling openURL, so the link's state is settled before anything outside the panel runs. Moved changes nothing, which means the link stays lit until the finger lifts, even if it has slid away. I accept that, because following the finger would need a bounds test on each move for little gain.

Ownership needs some care. The listener is stored on the address and on the rectangle, and it has to recolour the address. A NodePtr to the address inside the address's own listener would be a cycle that keeps the node alive after the panel has gone. The listener therefore holds NodeRef values and locks them when it paints. It also still needs its own copy of the address text, because it outlives the function that creates it.

Size and position must be read after scaleToUniformBox, so the function is called after it. An address wider than 260 points is shrunk to 260, and its touch area becomes 280 wide. That is exactly the width of the info plate, which is kWidth plus 20, so the padding does not reach past the sheet. Vertically, the area of an 18-point-high text ends at about y = 6, while the code box is centred at 40 and probably begins a few points below that. I add the address's -11 to the comment about row positions, since the padding now depends on that row's surroundings.

I considered underlining every address and leaving the colour alone, but that would make the misleading case worse. A status message after a tap on a plain address would be another answer, but it would need an interface text that this file cannot supply. Showing such an address as ordinary text removes the false promise without any new wording.

A test should show the panel with a web address, touch a point a few points below the text, and expect exactly one opened link. It should also check that the tint differs after Began and returns after both Ended and Cancelled, and that a release far from the link opens nothing. For an address without a web scheme, it should expect no listener on "devicecode.address", no underline or touch area, and a tint different from the link's blue. A touch dispatched directly to the named address node should still open it, which protects code that finds the node that way.

@@ -2,7 +2,9 @@
  * Puts up the panel for a log-in that waits for its code and takes it down again. No pointer to it
  * is kept: showing, hiding and looking up all search the stage root's children by type, so showing
  * first clears out an earlier panel. Cancelling goes through the social network, which may hide
- * the panel while the cancel is still running.
+ * the panel while the cancel is still running. A web address shows as a link: underlined, lighter
+ * while it is pressed, and with a touch area somewhat larger than its text. Any other address is
+ * plain text.
  */
 #include "social/device_code_panel.h"
 
@@ -20,8 +22,60 @@
 constexpr double kWidth = 260, kHeight = 230;
 constexpr double kFadeMs = 300;
 
+// The link's colour at rest and while a finger holds it.
+const Color kLinkColor = Color::rgb(130, 185, 255);
+const Color kLinkPressedColor = Color::rgb(220, 235, 255);
+// How far outside the address's text a touch still counts, in points. The plate is 20 points wider
+// than kWidth, so the widest address's touch area ends at the plate's edges.
+constexpr double kLinkPadX = 10, kLinkPadY = 8;
+
 bool isWebAddress(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// Makes `address`, already placed and scaled inside `sheet`, a link that opens `url`.
+void makeLink(Game& game, Node& sheet, const NodePtr& address, const std::string& url) {
+    const double w = address->width(), h = address->height();
+    NodePtr underline = newRect(&sheet, address->x, address->y + h / 2 + 1, w, 1);
+    underline->name = "devicecode.underline";
+    // Above the text, so that it owns the touch: a finger that begins on the letters may then
+    // drift into the padding and still end on the link.
+    NodePtr area =
+        newRect(&sheet, address->x, address->y, w + 2 * kLinkPadX, h + 2 * kLinkPadY);
+    area->name = "devicecode.linkarea";
+    area->alpha = 0;
+    area->isHitTestable = true;
+
+    // Weak, because the address's own listener holds this: a strong pointer would keep the
+    // address alive for good.
+    auto paint = [text = NodeRef(address), line = NodeRef(underline)](const Color& color) {
+        if (NodePtr n = text.lock()) n->tint = color;
+        if (NodePtr n = line.lock()) n->tint = color;
+    };
+    paint(kLinkColor);
+
+    Game* g = &game;
+    // The listener outlives this function, so it holds its own copy of the address.
+    TouchListener onTouch = [g, url, paint](const TouchEvent& e) {
+        switch (e.phase) {
+            case TouchPhase::Began:
+                paint(kLinkPressedColor);
+                break;
+            case TouchPhase::Moved:
+                break;
+            case TouchPhase::Ended:
+                paint(kLinkColor);
+                if (g->services.urls) g->services.urls->openURL(url);
+                break;
+            case TouchPhase::Cancelled:
+                paint(kLinkColor);
+                break;
+        }
+        return true;
+    };
+    // The address is looked up by name, so it answers a touch sent straight to it as well.
+    address->setTouchListener(onTouch);
+    area->setTouchListener(onTouch);
 }
 
 void build(Game& game, DeviceCodePanel& panel) {
@@ -45,7 +99,7 @@
 
     const std::string& appFont = game.options.tables().appFont;
     // The rows below count from here, relative to the sheet's centre: -230 / 2 - 10 = -125, so the
-    // title sits at -97, the code at 40 and the cancel button at 93.
+    // title sits at -97, the address at -11, the code at 40 and the cancel button at 93.
     const double top = -kHeight / 2 - 10;
     auto title = newText(game.res(), sheet.get(), game.lang->get("fb_device_title"), 0, top + 28,
                          appFont, 24, 0, TextAlign::Center);
@@ -59,17 +113,11 @@
     auto address = newText(game.res(), sheet.get(), panel.prompt.address, 0, top + 114,
                            "system-bold", 15, 0, TextAlign::Center);
     address->name = "devicecode.address";
-    address->tint = Color::rgb(130, 185, 255);
     scaleToUniformBox(address.get(), kWidth);
-    const std::string url = panel.prompt.address;
-    Game* g = &game;
-    // Text that is no web address stays readable but gets no listener. The listener outlives this
-    // function, so it holds its own copy of the address.
-    if (isWebAddress(url))
-        address->setTouchListener([g, url](const TouchEvent& e) {
-            if (e.phase == TouchPhase::Ended && g->services.urls) g->services.urls->openURL(url);
-            return true;
-        });
+    // Text that is no web address stays readable but gets neither a link's look nor a listener.
+    // The link takes its size from the scaled text, so this comes after the scaling.
+    if (isWebAddress(panel.prompt.address))
+        makeLink(game, *sheet, address, panel.prompt.address);
 
     NodePtr code = boxedText(game, panel.prompt.code, appFont, 34, Color::rgb(0, 0, 0),
                              Color::rgb(255, 255, 255), 8, 3, 18);
